CEngine lets a test install a frame observer that is told of Update, Render and EndFrame, whether or not the engine is ready. The engine facade tests make these calls before initialisation and after shut-down, but there they check mainly that nothing crashes, and the observer itself is not covered. Please cover it: the order of the reported steps and the frame time given with Update on a running engine, including a frame time of 0, the same steps before Init and after Shutdown, and silence once the observer is removed. Tests that rely on the observer need that contract to hold.

The header of CEngine documents SetFrameObserver as a hook for tests. The observer is told of every Update with the frame time, and of Render and EndFrame, whether the engine is ready or not. The facade tests already make these calls in the two states where the engine is not ready. VersionAndVideoModes calls EndFrame, Update and Render on an engine that was never initialised, and FrameGatingAndWorldToScreenWithoutACamera calls Update, Render and EndFrame after Shutdown. Neither place looks at the observer, so both would still pass if the notification were placed behind the readiness check.

The observer is a plain function pointer of type TFrameObserver, so it cannot carry a pointer to a log or be a capturing lambda. What it records therefore has to live in static storage. I put that in a small recorder class in the anonymous namespace. Its constructor empties the record and installs the observer, and its destructor removes the observer again. The static members are safe as long as one recorder exists at a time, which is how each test uses it, and I state that limit in the comment.

The alternative is to install the observer in SetUp and remove it in TearDown of EngineTest. I decide against that because VersionAndVideoModes is a plain TEST that does not use the fixture, and it covers the state before Init. A scoped object works in both kinds of test. It also removes the observer when an ASSERT leaves the test body early, so a stale function pointer does not stay installed for later tests in the same process.

The recorder keeps two lists: the names of the steps in the order in which they arrive, and the times that come with "update". The header gives a meaning to the float only for "update", so I do not record the value passed with "render" or "endframe". Checking it would pin down something that the interface does not promise. The name is copied into a std::string, so the comparison is by content and does not depend on how long the pointer stays valid.

For the running engine I add one fixture test that runs Frame(0.25f) and then Frame(0.0f). The second call matters because the scene manager updates nothing for a frame time that small, while the observer is still supposed to hear of the call. The expected list is "update", "render", "endframe" twice, and the recorded times are 0.25 and 0. I leave the time scale at its default of 1, because the header does not say outright how a different scale would relate to the reported time.

The same test then lets the recorder go out of scope and runs one more Frame. The record must still hold 6 steps. If removing the observer had no effect, the list would grow to 9. This is the part that other tests depend on most, since the observer is static and shared by all CEngine objects.

In the two existing tests I only place a recorder before the calls and compare the list after them. Before Init, the calls EndFrame, Update(0.1f) and Render have no check of their own today. With the recorder they must give "endframe", "update", "render", in exactly that order. After Shutdown, the calls Update(0.1f), Render and EndFrame must give "update", "render", "endframe". The calls themselves and their order stay as they are, and the check after WorldToScreen that follows in the shut-down test is untouched.

The recorder uses std::string and std::vector directly, so I include both headers here instead of relying on another header to bring them in. The list type gets a short alias, because a braced list of steps inside EXPECT_EQ needs parentheses around it and would otherwise be long. Nothing outside the tests has to change: SetFrameObserver is already public and static, and it accepts a null pointer to remove the observer, which is also the initial value of the stored pointer.

@@ -2,6 +2,9 @@
 // slot placement, level-scene replacement, cameras, node links and the checks
 // that make a bad slot or a null item harmless.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/log/Assert.h"
 #include "base/math/Vector3D.h"
@@ -92,6 +95,30 @@
     // separately allocated item.
     ~CCameraHandle() override { m_pSceneItem = nullptr; }
     CTestCamera m_camera;
+};
+
+using TSteps = std::vector<std::string>;
+
+// Records what engines tell the frame observer while it exists. The observer is a plain function
+// pointer shared by all engines, so the record is static and a test keeps one recorder at a time.
+class CFrameRecorder {
+public:
+    CFrameRecorder() {
+        s_steps.clear();
+        s_updateTimes.clear();
+        CEngine::SetFrameObserver(&CFrameRecorder::OnStep);
+    }
+    ~CFrameRecorder() { CEngine::SetFrameObserver(nullptr); }
+
+    static inline TSteps s_steps;
+    // Only "update" comes with a time that means something.
+    static inline std::vector<float> s_updateTimes;
+
+private:
+    static void OnStep(const char* szStep, float fStep) {
+        s_steps.push_back(szStep);
+        if (s_steps.back() == "update") s_updateTimes.push_back(fStep);
+    }
 };
 
 // Each test starts with an initialised engine, a camera registered under id 1 and a scene in slot
@@ -525,11 +552,31 @@
     EXPECT_EQ(m_iDeaths, 2);
     // After shut-down the frame calls must return without a scene manager. TearDown calls Shutdown
     // once more, so a repeated shut-down has to be harmless as well.
+    CFrameRecorder recorder;
     m_engine.Update(0.1f);
     m_engine.Render();
     m_engine.EndFrame();
+    // The frame observer is still told of the calls.
+    EXPECT_EQ(CFrameRecorder::s_steps, (TSteps{"update", "render", "endframe"}));
     m_engine.WorldToScreen(CVector3D(0.0f, 0.0f, 0.0f), x, y);
     EXPECT_EQ(x, -7);
+}
+
+TEST_F(EngineTest, FrameObserverIsToldOfTheFrameSteps) {
+    {
+        CFrameRecorder recorder;
+        Frame(0.25f);
+        // A frame time of 0 updates nothing, but the call is reported all the same.
+        Frame(0.0f);
+        EXPECT_EQ(CFrameRecorder::s_steps,
+                  (TSteps{"update", "render", "endframe", "update", "render", "endframe"}));
+        ASSERT_EQ(CFrameRecorder::s_updateTimes.size(), 2u);
+        EXPECT_FLOAT_EQ(CFrameRecorder::s_updateTimes[0], 0.25f);
+        EXPECT_FLOAT_EQ(CFrameRecorder::s_updateTimes[1], 0.0f);
+    }
+    // The recorder has removed the observer, so a further frame adds nothing to the record.
+    Frame();
+    EXPECT_EQ(CFrameRecorder::s_steps.size(), 6u);
 }
 
 TEST(EngineWithoutDevice, VersionAndVideoModes) {
@@ -552,9 +599,12 @@
     EXPECT_FALSE(engine.GetVideoMode(-1, w, h));
     EXPECT_EQ(w, 3);
     EXPECT_FALSE(engine.SetVideoMode(0, false));
+    CFrameRecorder recorder;
     engine.EndFrame();
     engine.Update(0.1f);
     engine.Render();
+    // The frame observer hears of the calls although the engine is not ready.
+    EXPECT_EQ(CFrameRecorder::s_steps, (TSteps{"endframe", "update", "render"}));
     EXPECT_FALSE(engine.IsActiveCamera(nullptr, 0));
     EXPECT_FALSE(engine.IsSceneUpdateEnabled());
     EXPECT_FALSE(engine.IsDefaultLightEnabled());
